The wait for the desktop application's pipe is measured with the system time in whole seconds. Setting the clock during the wait can end it at once and silently lose the user's command, and rounding can cut almost a second off the limit. A busy pipe is also noticed as free only at the next poll, when another client may have taken it. The wait should last the configured limit whatever happens to the clock, no pause should be set to run past that limit, and a busy pipe should be tried again as soon as an instance becomes free.

The worker has two waits that share one limit. After starting the application, `SendCommandQueue` polls `GetCommandPipeName(1)` until a name appears, and then `OpenPipe` retries while the pipe is busy or missing. Both decide whether to go on through `TimeLeft`, which computes `GetUnixTime() - start < wait.limitSeconds`. `GetUnixTime` gives the current time as unsigned 32-bit Unix seconds, so the limit depends on the system clock, and that clock can be set while the worker is waiting.

The unsigned subtraction makes a backward step especially bad. Suppose `start` is 1000, the limit is 30 seconds, and a time synchronisation sets the clock back to 940 shortly afterwards. The difference wraps to 4294967236, which is not below 30, so `TimeLeft` returns false. `OpenPipe` then returns `INVALID_HANDLE_VALUE` at its next failed try, and the command is lost although hardly any time has passed. A forward step of 30 seconds or more has the same effect without any wrap.

Whole seconds are a second, smaller problem. With a limit of 1 second and a start at 1000.95, `start` is 1000, and 50 milliseconds later the clock reads 1001. The difference is 1, which is not less than 1, so the wait is over almost at once. With the product's 30 seconds this only shaves off a fraction, but with short limits it makes the length of the wait nearly random. There is also the failure value: `GetUnixTime` returns 0 when it cannot get the time, and if it kept doing so, 0 - 0 would stay below the limit and the loops would have no end.

What the code needs is elapsed time, not the date. I therefore put the limit into a small class, `PipeDeadline`, which records `GetTickCount64()` when it is built and works in milliseconds. The tick count is not affected by setting the system time, and its 64 bits do not wrap in practice. `limitSeconds` is widened to `uint64_t` before it is multiplied by 1000, so a large limit cannot overflow. `std::chrono::steady_clock` would also do, but `Sleep` and `WaitNamedPipeW` both take plain milliseconds, so the tick count needs no duration conversions.

For the first example under the new lines, take a start tick of 500000 and a failed try at tick 500100. The elapsed time is 100 ms and `Remaining()` is 29900, whatever the clock has been set to meanwhile, so the worker goes on. In the second example the 50 ms leave 950 of the 1000 ms, and the wait runs its full second. `Remaining()` compares before it subtracts, so a late check yields 0 rather than a wrapped number.

The same class answers how long to pause. `NextPause()` is the poll interval or the time left, whichever is smaller. Today the worker always sleeps a full `pollMilliseconds`, so a poll interval longer than the limit makes it sleep well beyond the limit. With the cap, the last pause is set to end at the limit, followed by one more try. I write `std::min<uint64_t>` with its explicit type argument because that spelling avoids the `min` macro that `windows.h` may define.

The busy case deserves better than a sleep. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, Windows can tell us when an instance is free through `WaitNamedPipeW`. With a poll interval of 100 ms and an instance that frees up 5 ms into the pause, the present code sleeps for the other 95 ms, and another client may take the instance in that time. With the new call the worker wakes at about 5 ms and tries again. It can still lose a race, in which case the next try reports busy once more and it waits again.

I wait by name for at most one pause at a time, not for all the time left. If the application closes its pipe and creates it again, each pass starts from a fresh `CreateFileW` result and chooses the right kind of pause. The cost is one extra open attempt per interval, which the present loop makes anyway.

`WaitNamedPipeW` has two traps. The timeouts 0 and 1 are special values, meaning the server's default wait and no wait at all, so for a pause that short I use `Sleep` as before. The other trap is that the call returns immediately when the pipe has vanished between the two calls. Retrying straight away could then turn into a tight loop, so any failure other than `ERROR_SEM_TIMEOUT` is followed by an ordinary sleep. A timeout has already used up the pause and needs none. `ERROR_FILE_NOT_FOUND` always takes the sleep, because there is nothing to wait on yet.

In `SendCommandQueue` I build the deadline after `StartDesktopApp()` has returned. This keeps the present rule, where `start` is taken again at that point, so the time spent creating the process does not count against the limit. One deadline then covers both the wait for the name and the wait for the pipe, as the single `start` does now. The loop still pauses before it looks and still looks at least once, even with a limit of 0. When a name is passed in, the loop body does not run.

I considered keeping the process handle and giving up as soon as the started application exits. I leave that out, because the process we start may hand over to another instance and exit normally while the pipe is still on its way. Ending the wait there could lose a command that arrives today. The set of errors worth retrying also stays exactly as it is: anything besides a busy or missing pipe still ends the attempt at once.

The signature of `SendCommandQueue` and the meaning of `PipeWait` are unchanged, so `StartCommandSender` and the tests need no adjustment. A useful test occupies the only pipe instance, starts a send with a long poll interval, frees the instance, and checks that the message arrives well before that interval is over. Another gives a pipe that does not exist, a 1 second limit and a much longer poll interval, and checks that the call returns after roughly one second. Changing the system clock in a test needs privileges, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -11,7 +12,6 @@
 #include "shellext/menu/CommandPipe.h"
 #include "shellext/menu/InstallLocation.h"
 #include "shellext/menu/PipeServerTrust.h"
-#include "sync/util/Time.h"
 #include "sync/util/UniqueHandle.h"
 #include "sync/util/string/GrowBuffer.h"
 
@@ -44,14 +44,52 @@
   return true;
 }
 
-bool TimeLeft(uint32_t start, const PipeWait& wait) {
-  return GetUnixTime() - start < wait.limitSeconds;
+// The end of one wait for the application, counted from construction. It runs
+// on the tick count, not on the system time: setting the clock neither cuts
+// the wait short nor draws it out.
+class PipeDeadline {
+ public:
+  explicit PipeDeadline(const PipeWait& wait)
+      : start_(GetTickCount64()),
+        limit_(uint64_t{wait.limitSeconds} * 1000),
+        poll_(wait.pollMilliseconds) {}
+
+  bool Passed() const { return Remaining() == 0; }
+
+  // Milliseconds to pause before the next try: the poll interval, or what is
+  // left of the wait when that is less.
+  DWORD NextPause() const {
+    return static_cast<DWORD>(std::min<uint64_t>(Remaining(), poll_));
+  }
+
+ private:
+  uint64_t Remaining() const {
+    uint64_t elapsed = GetTickCount64() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+  uint64_t start_;
+  uint64_t limit_;
+  uint64_t poll_;
+};
+
+// Pauses after a failed try to open the pipe. A busy pipe ends the pause as
+// soon as one of its instances is free; a missing one can only be polled.
+void PauseBeforeRetry(const std::wstring& pipeName, DWORD error, const PipeDeadline& deadline) {
+  DWORD pause = deadline.NextPause();
+  // WaitNamedPipeW takes 0 and 1 for "the server's default" and "no wait".
+  if (error == ERROR_PIPE_BUSY && pause > NMPWAIT_NOWAIT) {
+    if (WaitNamedPipeW(pipeName.c_str(), pause) || GetLastError() == ERROR_SEM_TIMEOUT) return;
+    // The pipe went away meanwhile and the call did not wait.
+    pause = deadline.NextPause();
+  }
+  Sleep(pause);
 }
 
 // Opens the pipe for writing. The application may hold its mutex a moment
 // before its pipe instance exists, or be serving another client: both are
-// tried again until the wait ends rather than dropping the command.
-HANDLE OpenPipe(const std::wstring& pipeName, uint32_t start, const PipeWait& wait) {
+// tried again until the deadline rather than dropping the command.
+HANDLE OpenPipe(const std::wstring& pipeName, const PipeDeadline& deadline) {
   for (;;) {
     // READ_CONTROL lets the peer check read the pipe's owner; a pipe whose
     // security grants only writing is still opened, its owner then unknown.
@@ -63,10 +101,10 @@
       error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || !TimeLeft(start, wait)) {
+    if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || deadline.Passed()) {
       return INVALID_HANDLE_VALUE;
     }
-    Sleep(wait.pollMilliseconds);
+    PauseBeforeRetry(pipeName, error, deadline);
   }
 }
 
@@ -90,18 +128,16 @@
 
 void SendCommandQueue(std::wstring pipeName, std::unique_ptr<CommandQueue> queue, PipeWait wait) {
   RefCountedObject alive;
-  uint32_t start = GetUnixTime();
-  if (pipeName.empty()) {
-    if (!StartDesktopApp()) return;
-    start = GetUnixTime();
-    for (;;) {
-      Sleep(wait.pollMilliseconds);
-      pipeName = GetCommandPipeName(1);
-      if (!pipeName.empty()) break;
-      if (!TimeLeft(start, wait)) return;
-    }
+  if (pipeName.empty() && !StartDesktopApp()) return;
+  // Counted from here, so that starting the application takes nothing from
+  // the limit; the waits for the pipe's name and for the pipe share it.
+  const PipeDeadline deadline(wait);
+  while (pipeName.empty()) {
+    Sleep(deadline.NextPause());
+    pipeName = GetCommandPipeName(1);
+    if (pipeName.empty() && deadline.Passed()) return;
   }
-  UniqueHandle pipe(OpenPipe(pipeName, start, wait));
+  UniqueHandle pipe(OpenPipe(pipeName, deadline));
   if (!pipe) return;
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (IsTrustedPipeServer(pipe.Get()) &&
